When an operation on a box's data values fails part way, the list is left half changed. A truncated archive leaves the values read before the error joined to the old ones. A formatter that throws leaves some values reformatted and possibly one with a new number beside its old text. Replacing the values can lose the old ones if memory runs out. Reading, reformatting, replacing, adding and keeping values should either complete or leave the list's values as they were, since position ties them to data fields. Copying a list into itself should also safely double it. Successful results must stay the same.

The common cause is that these operations change m_values while they are still doing work that can fail. Read calls Add for each value straight after reading it, Reformat stores each result before the next field is parsed, and ReplaceAll moves the old values out before the new ones exist. If an exception arrives in between, the caller catches it with a list that is neither the old one nor the new one.

Read is the clearest case, because failure is an expected part of its work. Archive raises ArchiveError whenever a read would pass the end of the data, and load and import boundaries catch and report it. CheckCount runs first, but it only demands eight bytes for each value, while a value with a flag and a text takes more. A stream can therefore pass that check and still end early.

Take a list that holds one value X, and a stream in a version that stores both flag and text, with a count of 3 but only two complete values with empty texts. Each of those takes 8 bytes for the number, 1 for the flag and 4 for the text length, so 26 bytes follow the count. CheckCount needs 24 and passes. The third ReadDouble then throws. At present the list is left with X and two read values. With the values read into a local vector first, the list still holds just X, and the same ArchiveError reaches the caller.

Reformat has a subtler version of the problem. It calls SetNumber with the parsed number before it calls FormatValue, so an exception from FormatValue splits the pair. Suppose two matching values hold 5 with the text "5" and 7 with the text "7", and the field texts "10" and "20" parse to 10 and 20. If FormatValue throws for the second field, the first value is already reformatted, and the second holds 20 beside the text "7". ValueFormatter is an abstract interface and neither of its methods is noexcept, so I should not assume that an implementation cannot throw.

For Reformat I could copy the whole vector, reformat the copy and swap it in. I prefer to hold only the results, each as an index with a ValueText. That needs no assumption about what a DataValue copy carries, and the flags and field names in the list are never touched. The second loop then only assigns numbers and already built QStrings, which share their data, so nothing in it needs to allocate. In the example above, both values stay at 5 with "5" and 7 with "7".

ReplaceAll moves m_values into old, clears the member and then calls AddNumbers. If an allocation fails there, old is destroyed during unwinding and the box has lost its values. The order can simply be reversed. I build the new values in a local vector, let the mapping read from m_values, which is still intact, and move the finished vector in at the end. Every mapping entry still refers to the list as it was, which the comment promises, although the comment has to give the new reason for it.

The results of a successful replacement do not change. With old values 1 "a" and 2 "b", two new values and the mapping 1, -1, the first new value takes 2 and "b", and the second keeps its own content. Entries below zero or at or past the old count are still skipped, and the loop still stops at the shorter of the new values and the mapping. The layer code passes a mapping in exactly this way, so these bounds have to stay as they are.

KeepOnly moves each value into kept as soon as it accepts the position, and kept grows as it goes. A failed growth would leave emptied values in the list. Collecting only the accepted indices first removes that risk, because storage for the result can then be reserved before any value is moved. For positions 2, 0, 2, 7 on A, B, C, the collected order is 2, 0, and the result is C, A as before. The taken marks are still necessary, since a repeated index would fetch a value that has already been moved out.

Renumber already has the safe shape: it sorts indices, reserves, and then moves. Its last lines are exactly the step that KeepOnly now needs, so I put that step in one helper that both functions call. The helper's condition is that no index appears twice. Renumber meets it because it sorts a sequence filled by iota, and KeepOnly meets it through its marks.

AddNumbers appends one value at a time, so a failure in the middle leaves only some of the new values in the list. It can build all of them first and then join them in a single insertion. ReplaceAll needs the same conversion from ValueText to DataValue, so the conversion becomes a helper too. Each value still starts from its number and text alone, as it does now.

The joining step deserves care, because the whole guarantee rests on it. A range insertion at the end of a vector allocates before it moves anything, and DataValue's move constructor is declared noexcept, so a failed allocation leaves the vector untouched. I choose insert over an exact reserve followed by Add calls, because an exact reserve on every append can force a reallocation each time when a caller makes many small additions. Bypassing Add fits the code, since KeepOnly and Renumber already assign m_values directly.

CopyFrom has an additional fault that the same shape removes. It iterates over other.m_values while it appends to this list. When both are the same object, the append can reallocate the vector under the running loop, which is undefined behaviour. If the copies are built first, copying A, B into itself gives A, B, A, B. The appended values carry number and text only, as the comment above the function states.

The helpers go into an unnamed namespace and take the vector as a parameter, so the class declaration needs no change and callers compile as they do now. I include the iterator, utility and vector headers because the code now relies on them directly. The price is some temporary memory for the pending values, which is small next to the benefit of a list that stays consistent. The archive's position is not restored after a failed Read, and I leave that alone because only the list's content is at issue.

A test for Read should use the truncated stream from the example on a list that already holds a value, and check both the ArchiveError and the unchanged content. A formatter that throws on its second FormatValue call covers Reformat, with number and text checked for both values. Copying a list into itself should be checked for count and order. The repeated and out-of-range positions of KeepOnly and a mapping containing -1 are worth pinning down as well, since successful calls must give the same results as before.

@@ -3,7 +3,8 @@
  * reordering, reformatting and archive transfer. The position of a value is what ties it to the
  * positions, mappings and fields that callers pass in, so every edit must keep the intended order.
  * Positions count from 0, except in RemoveAt, where they count from 1. Writing uses the current
- * layout, while reading follows the file version.
+ * layout, while reading follows the file version. New content is built before the list changes, so
+ * a read or an edit that fails part way leaves the values as they were.
  */
 #include "model/data_value_list.h"
 
@@ -12,13 +13,46 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vorrel {
 
+namespace {
+
+std::vector<DataValue> MakeValues(const QList<ValueText>& values) {
+  std::vector<DataValue> made;
+  made.reserve(static_cast<std::size_t>(values.size()));
+  for (const ValueText& v : values) made.emplace_back(v.m_number, v.m_text);
+  return made;
+}
+
+// The insertion allocates before it moves anything, and the moves do not throw, so a failure
+// leaves values unchanged.
+void JoinToEnd(std::vector<DataValue>& values, std::vector<DataValue> added) {
+  values.insert(values.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Leaves the values at the indices in order, in that sequence. No index may appear twice, because
+// a value is moved out when taken.
+void TakeInOrder(std::vector<DataValue>& values, const std::vector<std::size_t>& order) {
+  std::vector<DataValue> result;
+  result.reserve(order.size());
+  for (std::size_t i : order) result.push_back(std::move(values[i]));
+  values = std::move(result);
+}
+
+}  // namespace
+
 // Values already here stay, and only number and text are carried over, not the flag or field name.
 void DataValueList::CopyFrom(const DataValueList& other) {
-  for (const DataValue& value : other.m_values) Add(DataValue(value.GetNumber(), value.GetText()));
+  // The copies are complete before they join, so other may be this list itself.
+  std::vector<DataValue> copies;
+  copies.reserve(other.m_values.size());
+  for (const DataValue& value : other.m_values) copies.emplace_back(value.GetNumber(), value.GetText());
+  JoinToEnd(m_values, std::move(copies));
 }
 
 int DataValueList::GetNumbers(QList<double>& numbers) const {
@@ -45,34 +79,36 @@
 // fetch an emptied one.
 void DataValueList::KeepOnly(const QList<int>& positions) {
   std::vector<bool> taken(m_values.size(), false);
-  std::vector<DataValue> kept;
+  std::vector<std::size_t> order;
   for (int p : positions) {
-    if (p < 0 || p >= GetCount() || taken[static_cast<std::size_t>(p)]) continue;
-    taken[static_cast<std::size_t>(p)] = true;
-    kept.push_back(std::move(m_values[static_cast<std::size_t>(p)]));
+    if (p < 0 || p >= GetCount()) continue;
+    const std::size_t at = static_cast<std::size_t>(p);
+    if (taken[at]) continue;
+    taken[at] = true;
+    order.push_back(at);
   }
-  m_values = std::move(kept);
+  TakeInOrder(m_values, order);
 }
 
 void DataValueList::AddNumbers(const QList<ValueText>& values) {
-  for (const ValueText& v : values) Add(DataValue(v.m_number, v.m_text));
+  JoinToEnd(m_values, MakeValues(values));
 }
 
 // Entry i of mapping names the old position whose number and text new value i takes over. With
 // mapping 1, -1 the first new value gets the second old one's content and the second keeps its
-// own. The old values are set aside first, so every entry refers to the list as it was.
+// own. The new values are completed beside the old, so every entry refers to the list as it was.
 void DataValueList::ReplaceAll(const QList<ValueText>& values, const QList<int>& mapping) {
-  std::vector<DataValue> old = std::move(m_values);
-  m_values.clear();
-  AddNumbers(values);
-  const int n = std::min(GetCount(), static_cast<int>(mapping.size()));
-  for (int i = 0; i < n; ++i) {
-    const int m = mapping[i];
+  std::vector<DataValue> fresh = MakeValues(values);
+  const std::size_t n = std::min(fresh.size(), static_cast<std::size_t>(mapping.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    const int m = mapping[static_cast<qsizetype>(i)];
     // A mapping entry that names no old value leaves the new value alone.
-    if (m < 0 || m >= static_cast<int>(old.size())) continue;
-    m_values[static_cast<std::size_t>(i)].SetNumber(old[static_cast<std::size_t>(m)].GetNumber());
-    m_values[static_cast<std::size_t>(i)].SetText(old[static_cast<std::size_t>(m)].GetText());
+    if (m < 0 || m >= GetCount()) continue;
+    const DataValue& old = m_values[static_cast<std::size_t>(m)];
+    fresh[i].SetNumber(old.GetNumber());
+    fresh[i].SetText(old.GetText());
   }
+  m_values = std::move(fresh);
 }
 
 // numbers[i] is the sort key of value i, not the position to fetch from: 2, 0, 1 on A, B, C gives
@@ -88,23 +124,24 @@
   std::vector<std::size_t> order(m_values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-  std::vector<DataValue> sorted;
-  sorted.reserve(m_values.size());
-  for (std::size_t i : order) sorted.push_back(std::move(m_values[i]));
-  m_values = std::move(sorted);
+  TakeInOrder(m_values, order);
 }
 
 void DataValueList::Reformat(const std::vector<DataFieldValue>& fields, const ValueFormatter& formatter) {
   const std::size_t n = std::min(m_values.size(), fields.size());
+  // The formatter may throw, so its results are stored only when all of them are there.
+  std::vector<std::pair<std::size_t, ValueText>> results;
   for (std::size_t i = 0; i < n; ++i) {
-    DataValue& value = m_values[i];
     const DataFieldValue& field = fields[i];
     // Values and fields are paired by position, and the name must agree too, so a value is not
     // overwritten from another field.
-    if (value.GetFieldName() != field.m_name) continue;
+    if (m_values[i].GetFieldName() != field.m_name) continue;
     const double number = formatter.ParseValue(field.m_kind, field.m_valueText);
-    value.SetNumber(number);
-    value.SetText(formatter.FormatValue(number, field.m_kind));
+    results.emplace_back(i, ValueText(number, formatter.FormatValue(number, field.m_kind)));
+  }
+  for (const auto& [i, result] : results) {
+    m_values[i].SetNumber(result.m_number);
+    m_values[i].SetText(result.m_text);
   }
 }
 
@@ -125,13 +162,16 @@
   // bytes of its number.
   ar.CheckCount(n, sizeof(double));
   const int version = GetFileVersion();
-  m_values.reserve(m_values.size() + static_cast<std::size_t>(n));
+  // The data can still end early, so the values join the list only when all have been read.
+  std::vector<DataValue> loaded;
+  loaded.reserve(static_cast<std::size_t>(n));
   for (qint32 i = 0; i < n; ++i) {
     DataValue value(ar.ReadDouble());
     if (version >= kFlagVersion) value.SetFlag(ar.ReadUInt8());
     if (version >= kTextVersion) value.SetText(ar.ReadCountedString());
-    Add(std::move(value));
+    loaded.push_back(std::move(value));
   }
+  JoinToEnd(m_values, std::move(loaded));
 }
 
 }  // namespace vorrel
